When the edit-table dialog cannot read the table back from the database, it falls out of step with what is stored. A failed Cancel forgets which columns and indexes were deleted. After a script has run, a failed reload leaves Apply comparing against the old structure, and a partial script failure is then not explained at all. A reload can also lose the schema when the dictionary does not supply it. A failed read should keep pending edits and deletions. After a script, the dialog should report the failed reload and refuse further changes until the table loads, under its current name.

The dialog works by comparison: FLoaded holds the table as last read, the grids hold what the user wants, and FDeletedColumns and FDeletedIndexes hold what the grids no longer show. A script is correct only while these three agree with each other and with the database. LoadTable brings them into agreement, so I start with what happens when it throws.

At present LoadTable clears both deletion lists before it calls FDictionary->GetTableInfo. If that call throws, because the connection is gone for instance, the grids still lack the deleted rows but the lists are empty. Suppose the user has deleted the column with ID 3 and presses Cancel while the server is unreachable. FDeletedColumns goes from holding 3 to holding nothing, while FLoaded and the grid stay as they were. If the connection returns and the user presses Apply, the deletion is no longer passed on, so the script probably has no statement that drops the column.

The same function has a quieter fault in its fallback for empty names. The parameters are const references, and callers pass FLoaded's own strings: Cancel passes FLoaded.TableName, and Apply passes FLoaded.Schema. FLoaded is overwritten first, and only then is an empty FLoaded.Schema set from schema, which by that time is the same empty string. With a schema of "sales" and a dictionary that leaves the schema empty, the first load from a separate string keeps "sales", but the reload after Apply ends with an empty schema. The comment beside the fallback says that later reloads need these values, so the result contradicts its own intent.

Both faults disappear if the read goes into a local TLoadedTable. GetTableInfo and TableDesign::LoadTable run first, the fallbacks are applied to the local while the arguments are still intact, and only then is FLoaded assigned and are the lists cleared. In the "sales" example the local's empty schema is filled from the untouched FLoaded.Schema, so it stays "sales". In the Cancel example the exception leaves before anything has changed, and ID 3 is still recorded. I prefer this to copying the arguments at each call site, because a later caller could forget to copy.

Apply needs more than that, because there a failed reload means something different. Once statements have run, the old snapshot is wrong even though it still matches the grids. After a successful script that adds a column, a throwing LoadTable leaves that column as a new row compared against a snapshot without it. A second Apply would then probably try to add the column again. Keeping the old state is right for Cancel, but after a script it is a trap.

The partial failure path is worse for the user. LoadTable is called inside the catch block, before ShowMessage. If it throws there, the exception leaves Apply and the message built from ScriptFailureMessage is never displayed. The script and its error are in the log, but the user sees at most a complaint about reading the table, with no word that part of the script is in force. A lost connection is a likely cause of both failures at once, so the two can easily occur together.

I therefore put the reload after a script into one local lambda in Apply, used by both the success path and the partial failure path. It returns an empty string when the table was loaded, and otherwise a text for the user that contains the reason. On the partial path that text is appended to the script's failure message, so one box explains both. On the success path "Modify Successful." still comes first, and a second, critical box follows only if the reload fails. The reload error also goes to the global log, as the script's errors do.

After a failed reload the dialog must not produce another script. I considered emptying FLoaded and the grids, but that throws away what the user can still read, and emptying only one of them would leave row positions pointing into a snapshot that no longer has them. Disabling the controls is simpler: the table name box, the tab widget with the grids, the view switch and the Apply button. Cancel and Close stay available, and synSql is left alone, so a script on screen remains there to be read.

That disabled state also serves as the flag. A separate member would need a change to the class declaration and would have to be kept in line with the buttons. Instead LoadTable enables the controls once a new snapshot is in place, so any successful load, whether by Cancel or by a caller opening another table, makes the dialog usable again. If Cancel's own read fails, LoadTable throws before it reaches that line, and the controls stay as they were. Setting an enabled widget to enabled has no effect, so ordinary loads are not disturbed.

Cancel is the way back, so it has to ask for the right table. It passes FLoaded.TableName, which still holds the old name if the reload after a rename fails. Say the table was loaded as "orders" and the box says "orders_2024". Under the present lines FLoaded.TableName stays "orders" after the failure, and Cancel asks for a table that no longer exists. The lambda therefore stores the new name in FLoaded.TableName before it disables the controls, and Cancel then asks for "orders_2024", in whatever case the creator gives it.

The rule for that name currently stands twice in Apply: an unchanged name keeps its loaded spelling, and a new one goes through NormalizeNameCase. I move it into one small function, and I evaluate it before the script runs. DatabaseCall::Run lets events through while it waits, so the text of edtTableName could change in the meantime, whereas the name in the script cannot. For a partial failure the rule remains valid, because a rename is the first statement of the script and so has already run when a later one fails.

Applied keeps its meaning. It is still set before the reload, because the script has run whether or not the table can be read back. Its comment speaks of an exception from LoadTable, which now no longer escapes from Apply when it is a std::exception, so I reword it. Callers of the public LoadTable still receive the exception; the difference they can notice is that the dialog's earlier contents and deletions survive it.

Failures that leave nothing in force are not affected. When the database can undo table changes, or when the error is at line 1 of the script, partly is false and no reload takes place. The old snapshot is then still the right one, and the edits stay on screen for another attempt. The existing messages also stay word for word where the reload succeeds.

A test should use a dictionary that can be told to throw. It should delete a column, fail a Cancel, and check that the next script still drops that column. It should let a script succeed with a rename and a failing reload, then check that Applied is true, that OKBtn is disabled, that one critical message gives the reason, and that a later Cancel loads the new name and enables OKBtn. A third case should fail a script after its first line together with the reload, and expect both reasons in one box. A last case should have the dictionary leave the schema empty and check that it survives a reload through Apply.

@@ -3,7 +3,8 @@
  * LoadTable takes the snapshot into FLoaded, RowDeleting notes the IDs of removed rows, and
  * Alteration gathers grids and deletions for BuildScript. Apply shows the script, asks for
  * confirmation and runs it. After success, or a failure that left some statements in force, the
- * table is loaded again so that the next comparison starts from the database's state. Initialize
+ * table is loaded again so that the next comparison starts from the database's state. If that
+ * load fails, the dialog takes no further changes until Cancel has loaded the table. Initialize
  * must run before any of this.
  */
 #include "desktop/tables/UEditTableDlg.h"
@@ -12,8 +13,11 @@
 #include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTabWidget>
 #include <QTableWidget>
 #include <Qsci/qsciscintilla.h>
+
+#include <utility>
 
 #include "core/ULog.h"
 #include "core/UStrUtils.h"
@@ -29,6 +33,30 @@
 #include "desktop/data/UDatabaseCall.h"
 
 using namespace TableDesign;
+
+namespace {
+
+// Whether the user can change the table and build a script from the changes. Switched off while the
+// snapshot is known not to match the database; Cancel and Close stay usable, and a script on
+// screen can still be read.
+void SetEditingAllowed(TEditTableDlg& dialog, bool allowed)
+{
+    dialog.edtTableName->setEnabled(allowed);
+    dialog.pcTable->setEnabled(allowed);
+    dialog.cbbChangeView->setEnabled(allowed);
+    dialog.OKBtn->setEnabled(allowed);
+}
+
+// The name under which the table is found once the script has run. A new name is looked up in the
+// case the creator gives it, while an unchanged one keeps its loaded spelling, so a table stored
+// as "Orders" is not sought under another case.
+std::string NameAfterScript(const std::string& boxText, const std::string& loadedName, const TTableCreator& creator)
+{
+    const std::string typed = Trim(boxText);
+    return typed == loadedName ? loadedName : creator.NormalizeNameCase(typed);
+}
+
+}  // namespace
 
 TEditTableDlg::TEditTableDlg(QWidget* parent)
     : TTableDesignDlg(parent, QStringLiteral("EditTableDlg"), QStringLiteral("Edit Table"), false)
@@ -46,7 +74,8 @@
     btnColumnDown->hide();
     connect(OKBtn, &QPushButton::clicked, this, [this] { Apply(); });
     // Cancel leaves the dialog open and reads the table again, which drops the edits in the grids
-    // and the recorded deletions.
+    // and the recorded deletions; if the read fails, both stay. It is also the way back when Apply
+    // could not load the table after its script.
     connect(CancelBtn, &QPushButton::clicked, this, [this] {
         LoadTable(StdStr(cbbSchema->currentText()), FLoaded.TableName);
     });
@@ -76,16 +105,22 @@
 
 void TEditTableDlg::LoadTable(const std::string& schema, const std::string& table)
 {
+    // Read into a local first: if this throws, the old snapshot, the grids and the recorded
+    // deletions all stay, and they still belong together.
+    std::unique_ptr<TTableInfo> info = FDictionary->GetTableInfo(schema, table);
+    TLoadedTable loaded = TableDesign::LoadTable(*info, *FCreator, true);
+    // When the dictionary leaves name or schema empty, the requested ones are used, since the
+    // script and later reloads need them. The arguments may be FLoaded's own strings, so FLoaded
+    // must not change before this.
+    if (loaded.TableName.empty()) loaded.TableName = table;
+    if (loaded.Schema.empty()) loaded.Schema = schema;
+    FLoaded = std::move(loaded);
     // The recorded IDs refer to the old snapshot; kept, they would delete unrelated columns or
     // indexes of the new one.
     FDeletedColumns.clear();
     FDeletedIndexes.clear();
-    std::unique_ptr<TTableInfo> info = FDictionary->GetTableInfo(schema, table);
-    FLoaded = TableDesign::LoadTable(*info, *FCreator, true);
-    // When the dictionary leaves name or schema empty, the requested ones are used, since the
-    // script and later reloads need them.
-    if (FLoaded.TableName.empty()) FLoaded.TableName = table;
-    if (FLoaded.Schema.empty()) FLoaded.Schema = schema;
+    // The snapshot matches the database again, whatever an earlier Apply left behind.
+    SetEditingAllowed(*this, true);
     SelectSchema(FLoaded.Schema);
     edtTableName->setText(QStr(FLoaded.TableName));
     SetColumnRows(ColumnRows(FLoaded));
@@ -181,6 +216,27 @@
         return;
     }
     if (!TGUIAgent::Get()->ConfirmBox(QStringLiteral("Modify Table?"), this)) return;
+    // Taken before the script runs, so it is the name the script was built with: events go on
+    // during the wait, and LoadTable overwrites the box.
+    const std::string nameAfter = NameAfterScript(StdStr(edtTableName->text()), FLoaded.TableName, *FCreator);
+    // Loads the table after statements of the script ran. Returns an empty text, or what to tell
+    // the user when the table cannot be read.
+    const auto reload = [this, &nameAfter]() -> std::string {
+        std::string reason;
+        try {
+            LoadTable(FLoaded.Schema, nameAfter);
+            return std::string();
+        } catch (const std::exception& e) {
+            reason = e.what();
+        }
+        TLog::GetGlobalLogger()->Error(reason);
+        // The snapshot is out of date now, and a script built from it would repeat statements
+        // that ran. Cancel asks for FLoaded's name, which has to be the table's present one.
+        FLoaded.TableName = nameAfter;
+        SetEditingAllowed(*this, false);
+        return "The table could not be loaded again: " + reason +
+               "\nPress Cancel to load it; until then no further change can be made.";
+    };
     // Decides how a failure is handled: if the database can take table changes back, no part of
     // the script stays in force and the edits can remain on screen.
     const bool allOrNothing = FDialect->CanUndoTableChanges();
@@ -202,20 +258,19 @@
         if (partly) {
             // What ran stays: the dialog shows the table as it now stands, so the next
             // Apply builds its script from there.
-            message += "\nThe table has been loaded again as it now is.";
-            // A rename is the script's first statement, so it ran.
-            const std::string typed = Trim(StdStr(edtTableName->text()));
-            LoadTable(FLoaded.Schema, typed == FLoaded.TableName ? FLoaded.TableName : FCreator->NormalizeNameCase(typed));
+            // A rename is the script's first statement, so it ran. A failed reload is told in the
+            // same box and must not hide why the script stopped.
+            const std::string problem = reload();
+            message += "\n";
+            message += problem.empty() ? std::string("The table has been loaded again as it now is.") : problem;
         }
         TGUIAgent::Get()->ShowMessage(QStr(message), QMessageBox::Critical, QString(), this);
         return;
     }
-    // Set before the reload, so an exception from LoadTable does not hide that the script ran.
+    // Set before the reload: the script ran, whether or not the table can be read back.
     Applied = true;
     TGUIAgent::Get()->ShowMessage(QStringLiteral("Modify Successful."), QMessageBox::Information, QString(), this);
-    // Read before LoadTable overwrites the box. A new name is looked up in the case the creator
-    // gives it, while an unchanged one keeps its loaded spelling, so a table stored as "Orders" is
-    // not sought under another case.
-    const std::string typed = Trim(StdStr(edtTableName->text()));
-    LoadTable(FLoaded.Schema, typed == FLoaded.TableName ? FLoaded.TableName : FCreator->NormalizeNameCase(typed));
-}
+    const std::string problem = reload();
+    if (!problem.empty())
+        TGUIAgent::Get()->ShowMessage(QStr(problem), QMessageBox::Critical, QString(), this);
+}
